The fuzz regression test for a string block that runs past its data covers one input: block 13, language 0x409, and a first entry claiming 0x7FFF characters. A bounds check that is wrong by one character, or a refusal that always names the same block and language, would still satisfy it. Please also cover a claim just one character too long, another block (14) and another language (0x407), each refused by name. The test also still passes BuildSetup the stub path, alignment and output separately, although it now takes Options, so that call needs to match. Keep the existing case.

The stub maker in this test has three fixed choices. It looks for the string block whose name is ResourceKey::Id(13), writes 0x409 over the language id of the entry that points at it, and stores the bytes 0xFF and 0x7F at leaf.fileOffset. Read as a little-endian count, those two bytes make the first entry claim 0x7FFF characters, or 32767. The test then builds a setup over that stub and expects a refusal that contains "string block 13 (language 1033)".

That is a fair record of the original fault, but it pins very little. A claim of 32767 characters is so far beyond a small synthetic block that almost any bounds check catches it, including one that forgets the two bytes of the count itself. The expected text is also a single literal, so a builder that always reported block 13 and language 1033 would pass. I want the test to hold the boundary and to show that the reported block and language come from the stub.

There is a more immediate matter in the same test. It calls BuildSetup with the package, the stub path, a 0, the output path, the log and the diagnostics. The declaration in pack.h takes the package, an Options, the log and the diagnostics, so the six-argument call does not match it and the test cannot compile against that header. Options has stub and output members, and its alignment defaults to 0, which is the value the call passes explicitly. Filling in stub and output therefore expresses the same request.

For the boundary, I need the smallest claim that does not fit. The block is a sequence of 16-bit units, and the first entry's count occupies one of them. A block of leaf.size bytes has leaf.size / 2 units, so at most leaf.size / 2 - 1 characters can follow the count. Writing leaf.size / 2 into the count is therefore exactly one character too many. Taking the number from the leaf is better than writing a literal, because the claim stays on the boundary if the message texts in the synthetic stub change length.

Take a block of 100 bytes as an example. It has 50 units, and 49 of them remain after the count. The present code writes 32767, which misses by tens of thousands of characters. The one-past-end claim writes 50, which needs 100 bytes where 98 are left. A check that compares the claim with the whole block size instead of the remaining bytes accepts 50 and rejects 32767, so only the new case exposes that mistake. I do not test a claim of 49: the first string would then fit, but nothing would be left for the other fifteen counts, and how the decoder treats that is a separate question.

For the names, I make the block number and the language parameters of the stub maker and build the expected text from them. With 13 and 0x409 the result is still "string block 13 (language 1033)", so the original expectation keeps its exact wording. With 14 and 0x409 it is "string block 14 (language 1033)", and with 13 and 0x407 it is "string block 13 (language 1031)". Block 14 exists in the synthetic stub because message string 212 falls into it: blocks hold 16 strings each, and 212 / 16 + 1 is 14 in integer arithmetic. The refusal is probably produced by one path for every such block, so these cases should pass with the builder as it stands.

I could copy the whole test for each variant, but the manifest and the build would then be repeated and could drift apart. A value-parameterised suite would also work, although it would change the reported name of the existing test and needs more scaffolding than four inputs deserve. I prefer to turn the body into a void function that takes the block, the language and the kind of claim. The ASSERT macros remain legal there because the function returns void, and short tests call it. The original test keeps its name and its input.

The preconditions have to follow the parameters too. The check that the stub is not empty, and the check that the chosen block really appears in the chosen language after the change, must both speak of the block being tested. Otherwise the block 14 case would look for a moved block 13 and fail for the wrong reason. None of these checks is loosened.

I considered also asserting that an intact block moved to another language builds successfully. It would be a useful control, but whether the builder accepts a stub whose message strings are no longer neutral still has to be checked, so I leave that expectation out. The opening comment says that each input is one the fuzzers found, which will no longer be quite true, so it should mention the close variants as well.

@@ -1,4 +1,5 @@
-// Faults the stub and inspect fuzzers found in setup-pack, each as the smallest input that shows it.
+// Faults the stub and inspect fuzzers found in setup-pack, each as the smallest input that shows it,
+// with close variants that hold the same check at its edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The synthetic stub with its string block 13 moved to another language (0x409) and its
-// first entry claiming far more characters than the block holds, as the fuzzer made it.
-std::vector<uint8_t> StubWithBrokenForeignBlock()
+// How many characters the first entry of a broken string block claims to have.
+enum class Claim { kFarPastEnd, kOnePastEnd };
+
+// The synthetic stub with one neutral string block moved to another language and its first
+// entry claiming more characters than the block holds; the fuzzer made 13, 0x409, kFarPastEnd.
+std::vector<uint8_t> StubWithBrokenForeignBlock(uint16_t block, uint16_t language, Claim claim)
 {
     std::vector<uint8_t> stub = MakeTestStub();
     PeImage image;
@@ -25,7 +29,7 @@
         return {};
     const PeSection& rsrc = image.sections[image.resourceSection];
     for (const ResourceLeaf& leaf : image.resources) {
-        if (!(leaf.type == ResourceKey::Id(kRtString) && leaf.name == ResourceKey::Id(13)))
+        if (!(leaf.type == ResourceKey::Id(kRtString) && leaf.name == ResourceKey::Id(block)))
             continue;
         // The data entry that points at the block, then the language entry that points at it.
         for (size_t data = rsrc.rawPointer; data + 8 <= rsrc.rawPointer + rsrc.rawSize; data += 4) {
@@ -34,9 +38,10 @@
             uint32_t dataOffset = static_cast<uint32_t>(data - rsrc.rawPointer);
             for (size_t entry = rsrc.rawPointer; entry + 8 <= data; entry += 4) {
                 if (Load32(&stub[entry]) == 0 && Load32(&stub[entry + 4]) == dataOffset) {
-                    Put32(&stub[entry], 0x409);
-                    stub[leaf.fileOffset] = 0xFF;
-                    stub[leaf.fileOffset + 1] = 0x7F;
+                    Put32(&stub[entry], language);
+                    // The count takes one of the block's size / 2 units, so size / 2 characters are one too many.
+                    Put16(&stub[leaf.fileOffset], claim == Claim::kOnePastEnd ? static_cast<uint16_t>(leaf.size / 2)
+                                                                              : static_cast<uint16_t>(0x7FFF));
                     return stub;
                 }
             }
@@ -45,18 +50,19 @@
     return {};
 }
 
-TEST(StubFuzzFindings, ABrokenStringBlockInAnotherLanguageIsRefusedNotCopiedIntoTheSetup)
+// Builds a setup over such a stub and expects a refusal that names the block and its language.
+void ExpectForeignBlockRefused(uint16_t block, uint16_t language, Claim claim)
 {
-    std::vector<uint8_t> stub = StubWithBrokenForeignBlock();
-    ASSERT_FALSE(stub.empty()) << "expected the synthetic stub to have a neutral string block 13 to move";
+    std::vector<uint8_t> stub = StubWithBrokenForeignBlock(block, language, claim);
+    ASSERT_FALSE(stub.empty()) << "expected the synthetic stub to have a neutral string block " << block << " to move";
     PeImage image;
     std::string error;
     ASSERT_TRUE(ReadPeImage(ByteSpan{stub.data(), stub.size()}, &image, &error)) << error;
     bool moved = false;
     for (const ResourceLeaf& leaf : image.resources)
-        moved = moved || (leaf.type == ResourceKey::Id(kRtString) && leaf.name == ResourceKey::Id(13) &&
-                          leaf.language == 0x409);
-    ASSERT_TRUE(moved) << "expected block 13 in language 0x409 after the edit";
+        moved = moved || (leaf.type == ResourceKey::Id(kRtString) && leaf.name == ResourceKey::Id(block) &&
+                          leaf.language == language);
+    ASSERT_TRUE(moved) << "expected block " << block << " in language " << language << " after the edit";
 
     TempDir dir;
     std::string stubPath = dir.Write("stub.exe", std::string(stub.begin(), stub.end()));
@@ -71,10 +77,30 @@
 
     std::ostringstream log;
     std::string out = dir.path() + "/Setup.exe";
-    EXPECT_FALSE(BuildSetup(package, stubPath, 0, out, log, &diags))
-        << "expected the build to refuse a stub whose string block 13 runs past its data";
-    EXPECT_NE(std::string::npos, diags.Format().find("string block 13 (language 1033)"))
-        << "expected the refusal to name string block 13 and its language; got: " << diags.Format();
+    Options options;
+    options.stub = stubPath;
+    options.output = out;
+    EXPECT_FALSE(BuildSetup(package, options, log, &diags))
+        << "expected the build to refuse a stub whose string block " << block << " runs past its data";
+    std::string named = "string block " + std::to_string(block) + " (language " + std::to_string(language) + ")";
+    EXPECT_NE(std::string::npos, diags.Format().find(named))
+        << "expected the refusal to name " << named << "; got: " << diags.Format();
+}
+
+TEST(StubFuzzFindings, ABrokenStringBlockInAnotherLanguageIsRefusedNotCopiedIntoTheSetup)
+{
+    ExpectForeignBlockRefused(13, 0x409, Claim::kFarPastEnd);
+}
+
+TEST(StubFuzzFindings, AStringOneCharacterLongerThanItsBlockIsRefused)
+{
+    ExpectForeignBlockRefused(13, 0x409, Claim::kOnePastEnd);
+}
+
+TEST(StubFuzzFindings, TheRefusalNamesTheBlockAndLanguageThatAreBroken)
+{
+    ExpectForeignBlockRefused(14, 0x409, Claim::kFarPastEnd);
+    ExpectForeignBlockRefused(13, 0x407, Claim::kFarPastEnd);
 }
 
 }  // namespace
